The tests that change the output device while the core runs use only devices that accept 48 kHz. A core that lost its 44.1 kHz fallback when it reopens would therefore go unnoticed there. Cover picking another output device when the devices refuse 48 kHz.

FollowingCore is built from threeDevices(), which sets the three device names and manual pacing but leaves refusedRates at its default, an empty array. A core on this fixture therefore always gets the rate it asks for first, and the reopening check I can build on expects 48000.0 after the device has moved. If the 44.1 kHz attempt were made only when the core starts, the tests on this fixture would still pass. On a sound card that takes only 44.1 kHz, the user would then lose the output as soon as they picked another device.

The null device type already has a refusedRates option, so the fixture only has to pass it on. I give the FollowingCore constructor and threeDevices() a parameter that defaults to an empty array, which means that `FollowingCore f;` still builds the same devices as today. Setting up three devices by hand inside one test would also work, but it would repeat the names, the default device and the getOpenDeviceName() helper. The constructor is explicit because it can now be called with a single argument.

With no argument, the core starts on "Null Output 2" at 48000. With 48000.0 refused, it should start on "Null Output 2" at 44100. Setting outputDevice to "Null Output" should then open that device at 44100 with 1024 samples. AppCore describes its opening as 48 kHz or else 44.1 kHz, and the reopening probably goes through that same function, so I expect the test to pass with the core as it is.

The published rate is weak evidence here, because it is already 44100 before the device changes and could simply be left over. The test should therefore pin down the name of the open device and ask the device itself for its rate through getCurrentSampleRate(). That call needs a non-null pointer, so an ASSERT_NE comes first: if the fallback is missing on reopening, the test fails cleanly instead of crashing. The buffer size check guards against a fallback that changes the block size along with the rate.

@@ -164,12 +164,17 @@
 struct FollowingCore : NullDeviceCore
 {
     // "Null Output 2" is the device named as the default at start, so it is the one opened first.
-    FollowingCore() : NullDeviceCore (threeDevices(), "Null Output 2") {}
-
-    static NullAudioDeviceType::Options threeDevices()
+    // The devices refuse to open at the rates given.
+    explicit FollowingCore (juce::Array<double> refusedRates = {})
+        : NullDeviceCore (threeDevices (refusedRates), "Null Output 2")
+    {
+    }
+
+    static NullAudioDeviceType::Options threeDevices (juce::Array<double> refusedRates = {})
     {
         NullAudioDeviceType::Options options;
         options.deviceNames = {"Null Output", "Null Output 2", "Null Output 3"};
+        options.refusedRates = refusedRates;
         options.manualPacing = true;
         return options;
     }
@@ -209,6 +214,22 @@
     EXPECT_EQ (f.core->deviceState.sampleRate.get(), 48000.0);
 }
 
+// The published rate is 44100 before the change too, so the newly opened device is asked for its own.
+TEST (AppCore, FallsBackTo44k1AgainWhenTheOutputDeviceChanges)
+{
+    FollowingCore f (juce::Array<double>{48000.0});
+    EXPECT_EQ (f.getOpenDeviceName(), "Null Output 2");
+    EXPECT_EQ (f.core->deviceState.sampleRate.get(), 44100.0);
+
+    f.test.settings->outputDevice.set ("Null Output");
+
+    auto* device = f.nullType->getOpenDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Null Output");
+    EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (f.core->deviceState.bufferSize.get(), 1024u);
+}
+
 // The device is plugged into the null type before the list names it the default, so opening it by
 // name finds it.
 TEST (AppCore, ADevicePluggedInAfterTheStartOpensByName)
